Two tests of the correcting invoice's export each spell out the ten expected elements of a correction's tax summary line by hand, repeating the path and the element names and differing only in the amounts. State that layout in one place, so that a change to it needs a single correction in the references. The expected elements, their order and their values must stay exactly the same.

Two references contain the tax summary line of a correction, one for the plain correction and one for the discounted correction. Each declares its own `t` with the path `Tax-Summary/Tax-Summary-Line/` below `s`, and then streams the same ten elements into `ref`: rate, category, VAT and taxable amount, then the four `Previous` counterparts, then `CorrectionTaxAmount` and `CorrectionTaxableAmount`. Only the six amounts differ. Because the comparison goes through `lines()` on ordered lists, both copies have to agree on names and order, and nothing but care keeps them in step.

The existing `TaxLine()` is not a candidate for these lines. It always writes `TaxableBasis` and `GrossAmount`, and a correction's line has neither, as the comment in the first test already says. I could give it optional arguments, but then one function would describe two layouts and choose between them by which arguments are empty. A sibling, `CorrectionTaxLine()`, keeps each layout readable on its own. The remark about the missing elements belongs with that function, because it explains why the function exists, so it moves there from the test.

The function takes the rate once and writes it as both `TaxRate` and `PreviousTaxRate`, since both references have 23.00 in the two places. The category is `S` in both states and stays fixed in the text. A correction that changed the rate itself would need another parameter, but neither reference has one, so I leave that out. The six amounts come as three pairs, each with the VAT before the net value: the state after, the state before, and the difference. That is the order in which the elements stand in the file, so a call can be checked against the output from left to right. All seven parameters are strings and a swap would compile, but the swapped amounts would end up under the wrong element names and the comparison would fail.

For the plain correction, the present lines yield, among others, `TaxAmount=23.00`, `PreviousTaxAmount=46.00` and `CorrectionTaxableAmount=-100.00` under `Invoice-Summary/Tax-Summary/Tax-Summary-Line/`. Calling the function with 23.00, then 23.00 and 100.00, 46.00 and 200.00, -23.00 and -100.00 gives the same ten strings in the same order. For the discounted correction, the pairs 1.70 and 7.40, 2.98 and 12.95, -1.28 and -5.55 again give `CorrectionTaxAmount=-1.28` followed by `CorrectionTaxableAmount=-5.55`. The function spells out the `Invoice-Summary/` prefix itself, because `s` is local to the tests.

The loop that prepends `Document-Invoice/` runs after these elements are appended, so it still reaches every one of them. The difference remains an argument of its own and is not computed from the two states. The reference should state what the file must contain, and a computed value would hide a rounding rule inside the test. No new case is needed, since the two existing comparisons already pin each element of the shared layout with two different sets of amounts.

@@ -137,6 +137,25 @@
     const QString t = QStringLiteral("Invoice-Summary/Tax-Summary/Tax-Summary-Line/");
     return {t + "TaxRate=" + rate,     t + "TaxCategoryCode=S",    t + "TaxAmount=" + vat,
             t + "TaxableBasis=" + net, t + "TaxableAmount=" + net, t + "GrossAmount=" + gross};
+}
+
+// A correction's tax line of a rate: the VAT and the net value of the state after, of the state before and of the
+// difference.
+QStringList CorrectionTaxLine(const QString& rate, const QString& vat, const QString& net, const QString& previousVat,
+                              const QString& previousNet, const QString& diffVat, const QString& diffNet) {
+    // It has no TaxableBasis and no GrossAmount but has previous and difference figures, so
+    // TaxLine() cannot build it. Rate and category are the same in both states.
+    const QString t = QStringLiteral("Invoice-Summary/Tax-Summary/Tax-Summary-Line/");
+    return {t + "TaxRate=" + rate,
+            t + "TaxCategoryCode=S",
+            t + "TaxAmount=" + vat,
+            t + "TaxableAmount=" + net,
+            t + "PreviousTaxRate=" + rate,
+            t + "PreviousTaxCategoryCode=S",
+            t + "PreviousTaxAmount=" + previousVat,
+            t + "PreviousTaxableAmount=" + previousNet,
+            t + "CorrectionTaxAmount=" + diffVat,
+            t + "CorrectionTaxableAmount=" + diffNet};
 }
 
 // The elements a correction's line adds after the fifteen of an invoice's line.
@@ -369,13 +388,7 @@
         << s + "PreviousTotalGrossAmount=246.00" << s + "CorrectionTotalNetAmount=-100.00"
         << s + "CorrectionTotalTaxableBasis=-100.00" << s + "CorrectionTotalTaxAmount=-23.00"
         << s + "CorrectionTotalGrossAmount=-123.00" << s + "GrossAmountInWords=STO DWADZIEŚCIA TRZY 00/100";
-    // A correction's tax line has no TaxableBasis and no GrossAmount but has previous and
-    // difference figures, so TaxLine() cannot build it.
-    const QString t = s + QStringLiteral("Tax-Summary/Tax-Summary-Line/");
-    ref << t + "TaxRate=23.00" << t + "TaxCategoryCode=S" << t + "TaxAmount=23.00" << t + "TaxableAmount=100.00"
-        << t + "PreviousTaxRate=23.00" << t + "PreviousTaxCategoryCode=S" << t + "PreviousTaxAmount=46.00"
-        << t + "PreviousTaxableAmount=200.00" << t + "CorrectionTaxAmount=-23.00"
-        << t + "CorrectionTaxableAmount=-100.00";
+    ref << CorrectionTaxLine("23.00", "23.00", "100.00", "46.00", "200.00", "-23.00", "-100.00");
     for (QString& r : ref)
         r.prepend(QStringLiteral("Document-Invoice/"));
     EXPECT_EQ(lines(exported(kor)), lines(expand(ref)));
@@ -473,10 +486,7 @@
         << s + "PreviousTotalTaxAmount=2.98" << s + "PreviousTotalGrossAmount=15.93"
         << s + "CorrectionTotalNetAmount=-5.55" << s + "CorrectionTotalTaxableBasis=-5.55"
         << s + "CorrectionTotalTaxAmount=-1.28" << s + "CorrectionTotalGrossAmount=-6.83";
-    const QString t = s + QStringLiteral("Tax-Summary/Tax-Summary-Line/");
-    ref << t + "TaxRate=23.00" << t + "TaxCategoryCode=S" << t + "TaxAmount=1.70" << t + "TaxableAmount=7.40"
-        << t + "PreviousTaxRate=23.00" << t + "PreviousTaxCategoryCode=S" << t + "PreviousTaxAmount=2.98"
-        << t + "PreviousTaxableAmount=12.95" << t + "CorrectionTaxAmount=-1.28" << t + "CorrectionTaxableAmount=-5.55";
+    ref << CorrectionTaxLine("23.00", "1.70", "7.40", "2.98", "12.95", "-1.28", "-5.55");
     for (QString& r : ref)
         r.prepend(QStringLiteral("Document-Invoice/"));
     EXPECT_EQ(lines(figures(kor)), lines(ref));
